If korvelt exits before the idle measurement is over, bench_menu_idle still computes CPU and output figures from the shortened run, and they look like a very cheap menu. It should say on stderr how korvelt ended, and fail instead of giving figures.

The measurement calls `drain` with a deadline `seconds` after `t0`, takes `wall` from whatever time has passed, and goes straight on to the CPU share. Nothing checks that the wait reached its deadline. `drain` probably returns early when the child's side of the terminal closes, so a korvelt that dies gives a tiny `wall` and a CPU difference near zero. The `waitpid` call passes `nullptr`, so the one value that would explain the exit is thrown away.

I compare the time after `drain` with the deadline, which I now keep in `until`. The wait status alone cannot settle it: the benchmark always sends SIGTERM, and korvelt may handle that signal and exit normally, so a healthy run could look like an early exit. The status is still useful for the message, because a process that has already exited keeps its own status whatever `kill` sends afterwards. I test the flag only after `close` and `remove_all`, so the failing path also reaps the child and removes the temporary site.

The comparison needs a margin. `drain` counts whole milliseconds, so a normal return can come slightly before `until`, and a plain `t1 < until` would reject good runs. Requiring at least one full millisecond to be left avoids that. If korvelt dies while the menu is still settling, the measured `drain` should return at once as well, so the same check covers that case without a second one.

Take `seconds` as 20 and a korvelt that exits with status 3 during start-up. At present `wall` is close to 0, `cpu1 - cpu0` is about 0, and the calculation carries on as if the menu had been idle. With the check, nearly 20 s remain before `until`, so the program prints "korvelt ended early with exit status 3" and returns 1. If korvelt stays up, less than 1 ms remains, `ended` is false and the figures are computed from the same interval as before. A test should pin down both outcomes, using a stand-in program that exits at once and one that sleeps.

@@ -85,18 +85,32 @@
   // Taken after the settling time, so start-up CPU stays out of the difference.
   const long long cpu0 = cpuNs(pid);
   const auto t0 = Clock::now();
-  const long long bytes = drain(master, t0 + std::chrono::duration_cast<Clock::duration>(
-                                                 std::chrono::duration<double>(seconds)));
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  const auto until = t0 + std::chrono::duration_cast<Clock::duration>(
+                              std::chrono::duration<double>(seconds));
+  const long long bytes = drain(master, until);
+  const auto t1 = Clock::now();
+  const double wall = std::chrono::duration<double>(t1 - t0).count();
+  // drain counts whole milliseconds, so a full one left over means that the child closed its
+  // terminal before the deadline.
+  const bool ended = until - t1 >= std::chrono::milliseconds(1);
   // Read before the kill and waitpid, because the process's /proc entry disappears once it is
   // reaped.
   const long long cpu1 = cpuNs(pid);
 
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
   close(master);
   std::error_code ec;
   fs::remove_all(site, ec);
+  // A menu that did not stay up has no idle cost to report.
+  if (ended) {
+    const bool signalled = WIFSIGNALED(status);
+    std::fprintf(stderr, "bench_menu_idle: korvelt ended early with %s %d\n",
+                 signalled ? "signal" : "exit status",
+                 signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+    return 1;
+  }
 
   // Nanoseconds to seconds, then a share of the measured time: 2,000,000 ns over 20 s is 0.01 %.
   const double cpuPercent = 100.0 * static_cast<double>(cpu1 - cpu0) / 1e9 / wall;
